The print tests exercise only some of the picture's eight resize handles. The frame table covers corners 1 and 3 and sides 2 and 3, always dragged outwards, so a mistake in the other four handles, or in shrinking, would go unnoticed. On the page view only the bottom-right corner is dragged, and any smaller width is accepted. Please cover all eight handles: where they sit, that they are found, and the frame each gives. Cover shrinking too, and check mouse resizing by a corner and a side for amount and for what stays in place.

The picture on the print page is resized by eight handles, four corners and four sides, and the tests touch these unevenly. In the sizing test, the position of only one corner, `Coin(3)`, is checked, together with the rectangle of one side, `Bord(1)`. A swapped coordinate in corner 2 or corner 4 would pass, although the user would meet it as soon as they grabbed that handle.

The frame table has the same gap. Its rows cover corner 1 twice, then corner 3, side 2 and side 3. Corners 2 and 4 and sides 1 and 4 have no row. The existing rows also all place the mouse outside the picture, so each expected frame is larger than the one it starts from. Shrinking is at least as common in use, and there the displacements are negative, which is where a sign mistake shows.

The mouse test is the loosest. It drags the bottom-right corner inwards by 3000 by 1500 hundredths of a millimetre and then asks for `EXPECT_LT(g.Largeur, before)` and a ratio near 2. A view that shrank the picture by a tenth of the requested distance would pass. Dragging a handle that moves the top or left edge is not tried at all, and that is the harder case, because the position must change together with the size.

I want the new rows to follow from rules I can defend. For a side, the rule already stands in the table: side 3 widens the frame by e on each side, with e equal to the vertical displacement times 2 divided by 2. Side 1 is its mirror image. With the picture at (2000, 3000), 20000 by 10000, and the mouse at y = 2000, e is 1000 and the frame runs from (1000, 2000) to (23000, 13000). Side 4 mirrors side 2: at X = 0, e is 500, so the frame runs from (0, 2500) to (22000, 13500).

For corners 2 and 4 I put the mouse on the line where both displacements already have the picture's ratio. The table shows that corner 1 picks between two formulas depending on which displacement dominates, and corner 3 probably does the same. On the diagonal, a frame that keeps its proportions and its opposite corner must put the handle under the mouse, whichever formula is used. Corner 2 dragged to (23000, 2500) therefore gives a frame from (2000, 2500) to (23000, 13000), which is 21000 by 10500. Today no row would notice if that frame came out wrong.

The shrinking rows use the formulas written beside the existing rows. For side 2 with the mouse at X = 18000, e is (18000 - 22000) * 0.5 / 2, which is -1000, so the frame runs from (2000, 4000) to (18000, 12000). For side 3 at Y = 11000, e is -2000 and the width drops to 16000 while the height drops to 8000. Corners 1 and 3 get an inward point on the diagonal, where both branches agree.

The table is now long enough that a mistyped expected rectangle is a real risk, so I also want the loop to check the ratio of each frame. A `QRect` built from two points counts both end points, so its `width()` is one more than the distance between them. The comparison therefore uses `width() - 1` against twice `height() - 1`. For the first existing row that is 21000 against twice 10500, and it holds for the other rows as well.

There is one property that needs no formula: taking hold of a handle at its centre, without moving, must give the picture's own frame. It ties `Coin` and `Bord`, which say where a handle is, to `TrouvePoignee`, which finds it, and to `Cadre`, which starts from it. A separate test runs this over indices 1 to 4 for corners and sides. If two handles were exchanged in one of these functions but not in the others, it would fail even where a single table row might not.

In that test each handle starts from a copy of the placed picture. `CoinActif` and `BordActif` both start at 0, so after a hit on a corner the side index must still be 0, and the reverse. I avoid asserting anything about leftovers between two direct calls to `TrouvePoignee`, because the class comment only promises that the hit handle is set. The page view does use one picture for several drags, and there the result must be right whatever was active before.

For the side handles in the sizing test I check the centres rather than three more full rectangles. The centre is what the user aims at, and it follows directly from the picture's edges: with a width of 17000 and a height of 8500, side 2 is centred at (19000, 7250) and side 3 at (10500, 11500). The exact rectangle of side 1 stays pinned by the check that follows.

The mouse test repeats the same sequence of press, move and release with converted points, and two more drags would double that. A small `Drag` function taking page coordinates keeps each scenario to one line. It moves the pointer to the start before pressing, which the corner drag already does and the drag of the picture's middle does not. A real user always arrives there first, so using it for both is closer to real use and should not alter the result.

Tolerances need some care, since the view works in whole screen pixels. Half a pixel of rounding in the vertical direction counts double in the width, because the picture is twice as wide as it is high, and the start point can add as much again. Four pixels is enough for a width, and two pixels for an edge that should stay still. At 96 dots per inch and a zoom of 30, one pixel is about 88 units, so the width tolerance is about 350 against a requested change of 3000 or 2000. A resize by the wrong factor still fails clearly.

The extra drags both go inwards, so nothing depends on what happens near the edge of the page. For the top-left corner the test asks that the width shrinks by about 2000 and that corner 3 stays where it was. For the right side it asks for the same shrinkage, an unmoved left edge and an unmoved middle height. That last check separates a side drag from a corner drag, so a corner left active by the previous drag would be caught.

The drag of the whole picture is sharpened as well. It is a purely horizontal move, yet only the horizontal position is checked now. Checking that the vertical position stays and that the width is still 17000 confirms that grabbing the middle does not act as a resize. The picture remains large enough after all the drags, roughly 10000 by 5000, for the red pixel check at its centre to keep its meaning.

@@ -1,6 +1,6 @@
-// The print layout: picture sizing and handles, the proportional resize
-// table, the two quick layouts, the double mode, moving and resizing with the
-// mouse on the page view, and the PDF page.
+// The print layout: picture sizing and the eight handles, the proportional
+// resize table (growing and shrinking), the two quick layouts, the double mode,
+// moving and resizing with the mouse on the page view, and the PDF page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,16 @@
   g.SetPixels(QSize(960, 480));  // 25.4 cm x 12.7 cm at scale 1
   g.Position = QPoint(2000, 3000);
   return g;
+}
+
+// Drags with the left button between two page points; the pointer comes to the
+// start before the button goes down.
+void Drag(TPageView* page, QPointF from, QPointF to) {
+  const QPoint start = page->ToWidget(from).toPoint(), end = page->ToWidget(to).toPoint();
+  QTest::mouseMove(page, start);
+  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mouseMove(page, end);
+  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 TEST(Print, SizingKeepsProportionsAndHandlesSitOnTheCorners) {
@@ -27,13 +37,39 @@
   g.SetLargeur(17000);
   EXPECT_EQ(g.Hauteur, 8500);
   EXPECT_NEAR(g.EchelleImage, 17000.0 / 25400, 1e-12);
+  EXPECT_EQ(g.Coin(1).center(), QPoint(2000, 3000));
+  EXPECT_EQ(g.Coin(2).center(), QPoint(2000 + 17000, 3000));
   EXPECT_EQ(g.Coin(3).center(), QPoint(2000 + 17000, 3000 + 8500));
+  EXPECT_EQ(g.Coin(4).center(), QPoint(2000, 3000 + 8500));
+  EXPECT_EQ(g.Bord(2).center(), QPoint(2000 + 17000, 3000 + 4250));
+  EXPECT_EQ(g.Bord(3).center(), QPoint(2000 + 8500, 3000 + 8500));
+  EXPECT_EQ(g.Bord(4).center(), QPoint(2000, 3000 + 4250));
   EXPECT_EQ(g.Bord(1), QRect(QPoint(2600, 2400), QPoint(2000 + 17000 - 600, 3600)));
   EXPECT_TRUE(g.TrouvePoignee(QPoint(2001, 3001)));
   EXPECT_EQ(g.CoinActif, 1);
   EXPECT_TRUE(g.TrouvePoignee(QPoint(10000, 3000)));
   EXPECT_EQ(g.BordActif, 1);
   EXPECT_FALSE(g.TrouvePoignee(QPoint(10000, 7000)));
+}
+
+TEST(Print, EachHandleIsFoundAtItsCentreAndStartsFromThePicture) {
+  TContGraphic placed = Placed();
+  placed.SetLargeur(20000);
+  const QRect frame(placed.Position, placed.Position + QPoint(20000, 10000));
+  for (int i = 1; i <= 4; ++i) {
+    TContGraphic corner = placed;
+    const QPoint c = corner.Coin(i).center();
+    EXPECT_TRUE(corner.TrouvePoignee(c)) << "corner " << i;
+    EXPECT_EQ(corner.CoinActif, i);
+    EXPECT_EQ(corner.BordActif, 0) << "corner " << i;
+    EXPECT_EQ(corner.Cadre(c), frame) << "corner " << i;
+    TContGraphic side = placed;
+    const QPoint s = side.Bord(i).center();
+    EXPECT_TRUE(side.TrouvePoignee(s)) << "side " << i;
+    EXPECT_EQ(side.BordActif, i);
+    EXPECT_EQ(side.CoinActif, 0) << "side " << i;
+    EXPECT_EQ(side.Cadre(s), frame) << "side " << i;
+  }
 }
 
 TEST(Print, ResizeFramesFollowTheTable) {
@@ -56,11 +92,27 @@
       {0, 2, {24000, 8000}, QRect(QPoint(x, y - 500), QPoint(24000, y + h + 500))},
       // side 3 (bottom): e = (Y - y - h) * 2 / 2 = 1000
       {0, 3, {10000, 14000}, QRect(QPoint(x - 1000, y), QPoint(x + w + 1000, 14000))},
+      // corners 2 and 4, the mouse on the diagonal: the corner is at the mouse
+      {2, 0, {23000, 2500}, QRect(QPoint(x, 2500), QPoint(23000, y + h))},
+      {4, 0, {1000, 13500}, QRect(QPoint(1000, y), QPoint(x + w, 13500))},
+      // side 1 (top): e = (y - Y) * 2 / 2 = 1000
+      {0, 1, {10000, 2000}, QRect(QPoint(x - 1000, 2000), QPoint(x + w + 1000, y + h))},
+      // side 4 (left): e = (x - X) * 0.5 / 2 = 500
+      {0, 4, {0, 8000}, QRect(QPoint(0, y - 500), QPoint(x + w, y + h + 500))},
+      // inwards, corners 1 and 3 on the diagonal
+      {1, 0, {4000, 4000}, QRect(QPoint(4000, 4000), QPoint(x + w, y + h))},
+      {3, 0, {20000, 12000}, QRect(QPoint(x, y), QPoint(20000, 12000))},
+      // inwards, side 2: e = -1000; side 3: e = -2000
+      {0, 2, {18000, 8000}, QRect(QPoint(x, y + 1000), QPoint(18000, y + h - 1000))},
+      {0, 3, {10000, 11000}, QRect(QPoint(x + 2000, y), QPoint(x + w - 2000, 11000))},
   };
   for (const Case& c : cases) {
     g.CoinActif = c.corner;
     g.BordActif = c.side;
-    EXPECT_EQ(g.Cadre(c.mouse), c.frame) << c.corner << "/" << c.side;
+    const QRect frame = g.Cadre(c.mouse);
+    EXPECT_EQ(frame, c.frame) << c.corner << "/" << c.side;
+    // A QRect counts both end points: the distance is one less than its size.
+    EXPECT_EQ(frame.width() - 1, 2 * (frame.height() - 1)) << c.corner << "/" << c.side;
   }
 }
 
@@ -103,23 +155,36 @@
   TPageView* page = box.Page();
   TContGraphic& g = box.Layout().Picture;
   // Move by dragging the middle of the picture 10 mm to the right.
+  const QPoint placed = g.Position;
   const QPoint start = g.Rect().center();
-  const QPointF from = page->ToWidget(start), to = page->ToWidget(start + QPoint(1000, 0));
-  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-  QTest::mouseMove(page, to.toPoint());
-  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+  Drag(page, start, start + QPoint(1000, 0));
   // Within two screen pixels at the preview's zoom.
   const double pixel = 2540.0 * 100 / (page->logicalDpiX() * page->Zoom());
   EXPECT_NEAR(g.Position.x(), 2000 + 1000, 2 * pixel);
+  EXPECT_NEAR(g.Position.y(), placed.y(), 2 * pixel);
+  EXPECT_EQ(g.Largeur, 17000);
   // Resize by the bottom-right corner: the width shrinks, proportions kept.
   const int before = g.Largeur;
-  const QPointF corner = page->ToWidget(g.Coin(3).center());
-  const QPointF inside = page->ToWidget(g.Coin(3).center() - QPoint(3000, 1500));
-  QTest::mouseMove(page, corner.toPoint());
-  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, corner.toPoint());
-  QTest::mouseMove(page, inside.toPoint());
-  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
+  const QPoint corner = g.Coin(3).center();
+  Drag(page, corner, corner - QPoint(3000, 1500));
   EXPECT_LT(g.Largeur, before);
+  // A pixel of height is two of width, at both ends of the drag.
+  EXPECT_NEAR(g.Largeur, before - 3000, 4 * pixel);
+  EXPECT_NEAR(static_cast<double>(g.Largeur) / g.Hauteur, 2.0, 0.01);
+  // By the top-left corner: the bottom-right one stays where it is.
+  const QRect first = g.Rect();
+  const QPoint fixed = g.Coin(3).center();
+  Drag(page, first.topLeft(), first.topLeft() + QPoint(2000, 1000));
+  EXPECT_NEAR(g.Largeur, first.width() - 2000, 4 * pixel);
+  EXPECT_NEAR(g.Coin(3).center().x(), fixed.x(), 2 * pixel);
+  EXPECT_NEAR(g.Coin(3).center().y(), fixed.y(), 2 * pixel);
+  // By the right side: the left edge and the middle height stay.
+  const QRect second = g.Rect();
+  const QPoint side = g.Bord(2).center();
+  Drag(page, side, side - QPoint(2000, 0));
+  EXPECT_NEAR(g.Largeur, second.width() - 2000, 4 * pixel);
+  EXPECT_NEAR(g.Position.x(), second.left(), 2 * pixel);
+  EXPECT_NEAR(g.Rect().center().y(), second.center().y(), 2 * pixel);
   EXPECT_NEAR(static_cast<double>(g.Largeur) / g.Hauteur, 2.0, 0.01);
   // The page: a red picture below the title, white around it.
   QImage shot(page->size(), QImage::Format_RGB32);
